When a message is read from a mailbox file, its envelope line is skipped, but the other mark the mailbox leaves stays in. A body line that the writer began with "From " is stored as ">From ", and it is filtered with that '>' still there, so the writer's own sentence looks like quoted text. For a message that begins with an envelope line, such body lines should be read as they were written, with one '>' taken off where one or more '>' stand directly before "From ". Header lines, and messages without an envelope line, should be read as they are today.

getFilteredText already knows about mailboxes in one respect. It calls mime::afterEnvelopeLine, moves text to the position that comes back and shortens length to match. The rest of the message then goes on unchanged, either to mime::decodeMessage or straight to parseEmailText. A mailbox alters a message in a second way, though: a body line that begins with "From " would pass for the next envelope line, so it is stored with a '>' in front. Nothing at this point takes that mark off again.

The mark matters because '>' at the start of a line is the usual sign of quoted text. The parse, and the reading options that deal with quotes, probably treat the line as somebody else's words. A sentence such as "From now on we meet at ten" may then be announced as a quotation or left out, although the sender wrote it. The declared contract of decodeMessage mentions encoded words, transfer encodings, charsets and HTML, but not this mark, so I take it that the stage leaves the mark alone.

The evidence that a message comes from a mailbox is already at hand: afterEnvelopeLine returns a position other than text only when it has skipped an envelope line. I make that the condition. A message without an envelope line may contain ">From " because someone really quoted such a line, and there is no reason to doubt it, so its text stays as it is. Within a mailbox message the same ambiguity remains for a reply that quotes without a blank after the '>'. I accept that, because there the mailbox's own mark is the likelier explanation.

The work belongs before the decoding stage rather than after it. The mailbox marks the lines as they are stored, which means the still encoded lines, so the marks have to go before quoted-printable is decoded. The stage can also join format=flowed text at its soft breaks, and quote marks at the start of a line matter for that. Doing it here also covers the case where MIME decoding is switched off, since both routes then start from the same cleaned text.

Two examples show the difference. Take an envelope line followed by "Subject: Hi\n\nHello.\n>From now on\n". Today the 33 bytes after the envelope line go on with the '>' in place; with the change 32 bytes go on, and the last line is "From now on". If the last line is ">>From now on" instead, today both marks stay, while the new code takes off one and passes ">From now on". Some mailboxes add a further '>' to lines that are already marked, and taking off one undoes exactly that step; in a mailbox that does not, the line still reads as quoted.

Header lines need care, because a ">From " line there may be a second envelope line and not text. The walk therefore starts looking only after the first empty line, whether it ends in LF or CR LF. It needs no bounds beyond the NUL, because length comes from strlen. When no line is marked, nothing is allocated and the caller's text is used as before. When memory runs out, removeMailboxMarks answers false and the message is read with its marks, in keeping with how a failed decoding is treated.

The cleaned text lives in a textBuffer declared at function level, because text points into it until the parse is over. If the stage leaves the message unchanged, that buffer can be handed to the scanner just as the decoded one is, with room for scannerEndBytes. I move that hand-over into parseHeldText so both buffers share it, including the fallback to parseEmailText when release gives null. A separate flag says whether the buffer holds the message, since a failed attempt may leave partial bytes in it.

Tests should pin down a marked line after LF and after CR LF, two marked lines in a row, and a doubled mark losing just one '>'. They should also check that ">From " in the header, ">From: " in the body, and ">From " in a message without an envelope line come through untouched. Running the first case with "[DECODE MIME]" both on and off covers the two routes to the parse.

@@ -27,6 +27,41 @@
 bool isOn(const epostSift& filter, const char* option) {
     const filterEntry* entry = reservedOption(filter, option);
     return entry != nullptr && valueSaysTrue(*entry);
+}
+
+// A mailbox puts a '>' before a line of a message's body that begins with
+// "From ", so that it does not pass for the next envelope line; some put one
+// more before a line that has such marks already.
+bool hasMailboxMark(const char* line) {
+    return *line == '>' && std::strncmp(line + std::strspn(line, ">"), "From ", 5) == 0;
+}
+
+// Writes the message to `out` with one mark less on each such line of its
+// body. False when there is none, or when memory ran out: the message is
+// then to be read as it is.
+bool removeMailboxMarks(const char* text, std::size_t length, mime::textBuffer& out) {
+    const char* kept = text;  // where the bytes not yet written begin
+    const char* line = text;
+    bool inBody = false;
+    while (const char* lineEnd = std::strchr(line, '\n')) {
+        inBody = inBody || lineEnd == line || (lineEnd == line + 1 && *line == '\r');
+        line = lineEnd + 1;
+        if (!inBody || !hasMailboxMark(line)) continue;
+        if (kept == text) out.reserve(length);
+        out.put(mime::byteSpan(kept, line));
+        kept = line + 1;
+    }
+    if (kept == text) return false;
+    out.put(mime::byteSpan(kept, text + length));
+    return !out.failed();
+}
+
+// The held text goes to the scanner as it is, never copied: with room for
+// the bytes that end the scanner's buffer.
+char* parseHeldText(epostSift& filter, mime::textBuffer& held) {
+    const std::size_t length = held.size();
+    if (char* handed = held.release(scannerEndBytes)) return filter.parseOwnedEmailText(handed, length);
+    return filter.parseEmailText(held.text(), length);
 }
 
 void traceFindings(const mime::stageFindings& found) {
@@ -60,12 +95,21 @@
     digestParts = 0;
     attachmentsLeftOut = 0;
     std::size_t length = text != nullptr ? std::strlen(text) : 0;
+    mime::textBuffer unmarked;  // `text` may point into it until the parse is over
+    bool marksRemoved = false;
     if (text != nullptr) {
         // A mailbox's envelope line is not part of the message, for the
-        // decoding stage and the scanner alike.
+        // decoding stage and the scanner alike; nor are the marks that the
+        // mailbox put before lines of the body.
         const char* message = mime::afterEnvelopeLine(text, text + length);
+        const bool fromMailbox = message != text;
         length -= static_cast<std::size_t>(message - text);
         text = message;
+        marksRemoved = fromMailbox && removeMailboxMarks(text, length, unmarked);
+        if (marksRemoved) {
+            length = unmarked.size();
+            text = unmarked.text();
+        }
     }
     if (text != nullptr && decodesMime(*this)) {
         mime::textBuffer decoded;
@@ -80,18 +124,11 @@
             forwardedParts = found.forwardedMessages;
             digestParts = found.digestMessages;
             attachmentsLeftOut = found.attachmentsLeftOut;
-            // The decoded text goes to the scanner as it is, never copied:
-            // with room for the bytes that end the scanner's buffer.
-            const std::size_t decodedLength = decoded.size();
-            if (char* handed = decoded.release(scannerEndBytes)) {
-                *out = parseOwnedEmailText(handed, decodedLength);
-                return 0;
-            }
-            *out = parseEmailText(decoded.text(), decodedLength);
+            *out = parseHeldText(*this, decoded);
             return 0;
         }
     }
-    *out = parseEmailText(text, length);
+    *out = marksRemoved ? parseHeldText(*this, unmarked) : parseEmailText(text, length);
     return 0;
 }
 
